The fixture tests always run the content builder with two jobs, so a level that came out differently with another number of workers would go unnoticed there. Add a test that builds the same description once with a single job and once with several, and requires the same set of files with identical bytes. Developers and build machines have different core counts, and shipped content must not depend on that.

The fixture's Build helper sets options.jobs to 2 on each call, and its callers cannot choose another value. Its comment says that more than one job lets a comparison of two builds cover results that depend on which worker finishes first. That is true, but both sides of such a comparison then use the same pool size. ContentBuilder promises the same bytes from the same description, and its jobs option defaults to one worker per core, so the pool size differs between machines in practice. That part of the promise deserves a direct check.

The smallest way to get there is a third parameter on Build, with 2 as its default. A call such as Build(content) still gives options.jobs the value 2, and a call that passes only an error string is unaffected too. With the new parameter, Build(content, nullptr, 1) sets options.jobs to 1 and Build(content, nullptr, 4) sets it to 4. I could fill in ContentBuilder::Options inside the new test instead, but that would repeat the paths, the secrets and the streams that Build already handles. The value 0 is a poor choice for either side, because it means one worker per core and could turn out to be 1 on a small machine.

For the comparison I want file bytes and not decoded levels. Decoding would hide a difference in the written form, and the builder's promise is about bytes. A small helper reads each regular file under the assets folder into a map from relative path to content, which covers the config and both forms of level file without the test having to know any names. It needs the map header. Equal sizes together with a match for each name from the first build mean that the two sets of files are the same.

Some details need care. The assets folder has to be deleted between the two builds, otherwise a file that the second build failed to write could survive from the first and compare equal. The test also needs a lower bound on the number of files, so that two nearly empty results cannot pass. The small description asks for 312 levels, and the config makes 313 files. Comparing the maps directly with EXPECT_EQ could print encrypted content on a failure, so I compare entry by entry and report only the file name. A name missing from the second map yields an empty string there, which does not equal the content of a real file.

The test should pin down that one worker and four workers give the same names and the same bytes. If a level's seed came from a worker's index, for example, four workers would produce other levels than one, and the failure would name the files concerned. The cost is two more builds of the small description, which seems acceptable for a guarantee that shipped content rests on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -134,14 +135,27 @@
         return file;
     }
 
-    int Build(const fs::path& contentFile, std::string* errors = nullptr)
+    // Every file below assets/ with its bytes, by path relative to that folder.
+    std::map<std::string, std::string> WrittenFiles() const
+    {
+        const fs::path assets = m_root / "assets";
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(assets).generic_string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // More than one job unless a test asks otherwise, so comparing two builds also covers results
+    // that must not depend on which worker finishes first.
+    int Build(const fs::path& contentFile, std::string* errors = nullptr, int jobs = 2)
     {
         ContentBuilder::Options options;
         options.contentFile = contentFile;
         options.assetsFolder = m_root / "assets";
-        // More than one job, so comparing two builds also covers results that must not depend on
-        // which worker finishes first.
-        options.jobs = 2;
+        options.jobs = jobs;
         std::ostringstream out, err;
         const int code = ContentBuilder::Run(options, SECRETS, out, err);
         if (errors) {
@@ -251,6 +265,25 @@
     EXPECT_EQ(ReadFile(m_root / "assets" / "LevelProgressionConfig.json"), config);
     EXPECT_FALSE(fs::exists(m_root / "assets" / "Levels" / "Gone" / "old_001.json"));
     EXPECT_TRUE(fs::exists(m_root / "assets" / "Levels" / "notes.txt"));
+}
+
+// The number of workers differs from machine to machine and must not show in the files.
+TEST_F(ContentFolder, JobCountDoesNotChangeTheFiles)
+{
+    const fs::path content = Describe(SmallContent());
+    ASSERT_EQ(Build(content, nullptr, 1), 0);
+    const auto single = WrittenFiles();
+    ASSERT_GE(single.size(), 313u);  // 312 levels and the config
+
+    // Without this, a file the second build failed to write could be left over from the first.
+    fs::remove_all(m_root / "assets");
+    ASSERT_EQ(Build(content, nullptr, 4), 0);
+    auto several = WrittenFiles();
+    EXPECT_EQ(several.size(), single.size());
+    // Only the name is reported: the bytes of an encrypted file would tell a reader nothing.
+    for (const auto& [name, bytes] : single) {
+        EXPECT_TRUE(several[name] == bytes) << name << " is missing or differs";
+    }
 }
 
 // Each case spoils one thing in a description that is otherwise good. They share one folder, so if
